The driver mishandles short lrzsz options whose number is a separate word. In "sz -w 4096 game.zip", 4096 is treated as a file to send and "-w" is left without its number. Such a number should reach lrzsz together with its option, so the named files get sent.

The option loop in ParseRequest accepts words while they start with "-" and are longer than one character. It stops at the first word that does not, and everything from there on goes to AddFiles. That is right for flags such as "-v", but lrzsz also has short options that take a number, and getopt accepts that number either in the same word or as the next one. The loop knows only the first form.

With the arguments sz, -w, 4096, game.zip, Options currently becomes just "-w", and both 4096 and game.zip go to AddFiles. If there is no file called 4096, that word is probably reported as not found. The damage then goes further: the command line is most likely built as options followed by files, so lrzsz reads the path of game.zip as the window size and has no file left to send. With the new lines Options is "-w", "4096" and only game.zip goes to AddFiles. For "-w4096" nothing changes, because the number is already in the option's own word.

I want the loop to know which letters take a number. Accepting any all-digit word after an option would be simpler, but it would swallow a file named 2024 after a plain "-v", which works today. Letters can also be run together, so I look for the first number-taking letter in the word. If it is the last character, as in "-vw", the number is the next word; if anything follows it, that rest is the number. Words starting with "--" must be left out of this check, since "--quiet" happens to end in "t" and would otherwise take a file name with it. They are passed on as they are now, and a long option can carry its value after "=".

If the option is the last word, there is nothing to take, so the loop needs a bounds check and passes the option on alone as before. The "-g" case for sb is skipped before any of this and stays as it is. A test should pin down the argument list lrzsz receives for "-w 4096", "-w4096", "-vw 4096" and "--quiet", each followed by an existing file, and check that the file still arrives as a file.

@@ -68,6 +68,17 @@
   }
 }
 
+// Whether the number of a short lrzsz option is the next word ("-w 4096") and not the
+// rest of its own ("-w4096"). The options with a number: buffer size (-B), command tries
+// (-C), packet and frame length (-L, -l), lowest speed and its time (-m, -M), timeout
+// (-t) and window (-w). Letters may be run together ("-vw 4096"): the first of these
+// takes all that follows it.
+bool NumberIsNextWord(const std::string& option) {
+  if (option.compare(0, 2, "--") == 0) return false;  // a long one: "--name=value"
+  size_t letter = option.find_first_of("BCLlmMtw", 1);
+  return letter != std::string::npos && letter + 1 == option.size();
+}
+
 Request ParseRequest(const std::vector<std::string>& args) {
   size_t i = SkipSettings(args);
   if (i == args.size()) Usage("no command");
@@ -79,6 +90,11 @@
     // lrzsz's sb streams as YModem-G by itself whenever the receiver asks for it.
     if (request.Command == "sb" && Lower(args[i]) == "-g") continue;
     request.Options.push_back(args[i]);
+    // The number goes with its option; it is no file to send.
+    if (NumberIsNextWord(args[i]) && i + 1 < args.size()) {
+      ++i;
+      request.Options.push_back(args[i]);
+    }
   }
   for (; i < args.size(); ++i) AddFiles(args[i], request.Files);
   return request;
